The listener tests send nearly every request to the receiver in a single send. A communicator on a slow link delivers it in pieces, and no test completes a request that began with only part of its bytes. Please cover this. A TCP request that arrives in pieces must be answered, echoed or refused exactly like a whole one. An unfinished request must not hold up other clients, must run against its own deadline, and must not delay a stop. Over UDP, a request split across datagrams must be neither answered nor queued.

The receiver reads each TCP client's request a piece at a time in one poll loop, and hands a request to the request workers only when it is whole. That reassembly is central to the listener, yet the tests here barely touch it. `ExchangeMovingClock` connects and passes the complete request to a single `::send`, and `testcomm::Exchange` does the same. On loopback, a request of 50 or 91 bytes sent that way almost certainly arrives in one read.

The present tests do contain partial requests, but those are never completed. The malformed cases include one that announces more than it sends and one that is only a header, and both end in a close without reply. The stop test sends 20 bytes of a ping and then stops the listeners. So a listener that lost its place between two reads, or that gave up after a short first read, would still pass all of these.

The first need is a way to send a request with chosen boundaries. I add `SendCut`, which takes a list of ascending offsets and sends one piece up to each of them, with a short pause in between. An empty list gives a single send, so whole and split delivery share one code path. `ExchangeCut` wraps it with the connect, the read until close and the final `::close`, just as the existing exchange does.

Two details make the pieces real. I set `TCP_NODELAY`, because otherwise the kernel may hold a small piece back and join it to the next one. That constant needs `netinet/tcp.h`. The 5 ms pause gives the listener time to return to its wait. It is a coverage aid and no check depends on it: if a loaded machine merges two pieces, the expected answer is still the same, so the pause cannot make a test flaky.

`SendCut` returns at the first failed send. That matters for malformed requests, since the receiver may reject a bad header and close while later pieces are still unsent. `MSG_NOSIGNAL` is already the habit here, so a closed connection yields an error and not a signal. It also skips any offset that lies beyond the request, so one list of offsets serves requests of different sizes.

For the shared list I choose offsets 5, 14, 17 and 30. They fall inside the six-byte magic, right after the 14-byte header, inside the MAC and inside the part that may be enciphered. A plain ping of 50 bytes then goes out as 5, 9, 3, 13 and 20 bytes, whereas today it goes out as 50 bytes at once. The header-only case has 14 bytes, so only offset 5 applies and it goes out as 5 and 9.

The round trip, the bad CRC echo and the malformed cases already state what a whole request must produce. I run those same expectations over both deliveries instead of writing weaker copies of them. For the CRC test this is especially useful, because the echo has to equal the received bytes, and any byte lost or repeated at a boundary shows up directly. The expected echo is computed once per recovery mode, and the size check stays in front of the comparison.

Four fixed offsets still leave many boundaries untested, so I also want one exhaustive case. An alarm body of 41 bytes gives a plain request of 48 + 41 + 2 = 91 bytes, which has 90 possible places for a single cut. For each one, the test expects the acknowledgement with type 0x8001 and the tail 0xBE, 0xEF, 0, 2, and a queue count equal to the cut number. With a cut at 17 the request goes out as 17 and 74 bytes and the count must be 17 afterwards, so an alarm queued twice or dropped is caught at once. The pauses add about half a second in total.

Next comes interleaving. Four clients each send a different amount of an alarm, namely 5, 14, 20 and 90 bytes, and then wait. Several pings on other connections must be answered while the queue is still empty. The clients then finish in reverse order. Each alarm has its own second token byte, set to the number of bytes first sent, and the acknowledgement carries the token back in byte 13. If the receiver mixed the buffers of two connections, the wrong token would come back or the CRC would fail.

All four clients use the same MAC, and requests of one MAC are handled one after another. That does not weaken the test, because an unfinished request has not reached the workers. It makes the check stricter: if a partial request did occupy its MAC's turn, the pings would not be answered.

For the deadline I use the manual clock with a limit of 200 ms. The first client sends 20 bytes at time 0, the clock moves 150 ms, the second client does the same, and the clock moves another 100 ms. The first has then used 250 ms and must be closed, while the second has used 100 ms and must still be open and be answered once it completes. After each partial send I exchange a full ping, since connections are accepted in order and an answered later one shows that the earlier one has been taken.

There is a trap in that test. `ReadToClose` also returns an empty result when its own 10 s guard runs out, so an empty reply alone does not prove a close. I therefore poll the first socket beforehand and require it to become readable. For the second socket, a poll with no wait must report nothing before the remaining bytes are sent.

The stop test gets the same breadth. In place of one client halted at 20 bytes of the ping, it has clients halted at 5, 14, 20 and 49 bytes, along with the idle one. Every one of them must see its connection end without a reply, and the open connection count must return to 0. The read wait of 600000 ms stays, so a stop that waited for any of these clients would be obvious.

UDP needs the opposite expectation. The framing check of a datagram requires the announced total to equal the datagram's length, so pieces must not be combined. The test sends the 91-byte alarm as a 48-byte and a 43-byte datagram and expects silence and an empty queue. It also asks `VerifySenderUDP` about every shorter length, which must give -1, and about the full length, which must give 91. A final whole datagram must be answered and queued, which shows that the earlier silence was a refusal and not a dead listener.

I considered changing the shared `testcomm::Exchange` so that it always splits its requests. That would slow other tests that use it and would remove the whole delivery as a baseline, so I keep the new helpers local to these tests. I also leave out a case where a client trickles bytes past its deadline, because whether a new piece extends the time still has to be checked in the listener. The receiver itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CentralStation/Alarms/AlarmDisplay.h"
 #include "CentralStation/Alarms/AlarmQueue.h"
@@ -40,16 +42,55 @@
 using testcomm::Bytes;
 using testsupport::WaitUntil;
 
-// The bytes the receiver sent back for `request` on a new connection
-// until it closed it, while `clock` (the listener's) moves on by `step`
-// each time nothing more has come. None when no connection was made or it
-// stayed open past the wait limit.
-std::optional<Bytes> ExchangeMovingClock(int port, const Bytes& request,
+// The offsets, ascending, at which a request is cut into the pieces it is
+// sent in; none: it is sent whole.
+using Cuts = std::vector<std::size_t>;
+
+// The deliveries a request must be treated alike in: whole, and as over a
+// slow link, cut inside the magic, after the header, inside the MAC and
+// inside the part that may be enciphered.
+const Cuts kDeliveries[] = {{}, {5, 14, 17, 30}};
+
+// The pause after a piece, which lets the listener read it on its own. No
+// check depends on it: pieces that join are still one request.
+constexpr std::chrono::milliseconds kPieceGap(5);
+
+// Sends `request` on the connection `s` in the pieces `cuts` makes (offsets
+// outside the request are passed over). Ends at the first piece that fails:
+// the receiver may close on what it already has.
+void SendCut(int s, const Bytes& request, const Cuts& cuts) {
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // no piece waits for the next
+  std::size_t sent = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= sent || cut >= request.size()) continue;
+    if (::send(s, request.data() + sent, cut - sent, MSG_NOSIGNAL) < 0) return;
+    sent = cut;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  ::send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+}
+
+// testcomm::Exchange with the request sent in the pieces `cuts` makes.
+Bytes ExchangeCut(int port, const Bytes& request, const Cuts& cuts) {
+  const int s = testcomm::Connect(port);
+  if (s < 0) return {};
+  SendCut(s, request, cuts);
+  Bytes reply = testcomm::ReadToClose(s);
+  ::close(s);
+  return reply;
+}
+
+// The bytes the receiver sent back for `request`, sent in the pieces `cuts`
+// makes on a new connection, until it closed it, while `clock` (the
+// listener's) moves on by `step` each time nothing more has come. None when
+// no connection was made or it stayed open past the wait limit.
+std::optional<Bytes> ExchangeMovingClock(int port, const Bytes& request, const Cuts& cuts,
                                          platform::ManualSteadyClock& clock,
                                          std::chrono::milliseconds step) {
   const int s = testcomm::Connect(port);
   if (s < 0) return std::nullopt;
-  ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  SendCut(s, request, cuts);
   Bytes reply;
   const bool closed = WaitUntil([&] {
     std::uint8_t buf[2048];
@@ -238,23 +279,26 @@
   const Crypt* ciphers[] = {nullptr, aes.get()};
   for (const Crypt* cipher : ciphers) {
     SCOPED_TRACE(cipher ? "AES" : "plain");
-    // A ping: an empty reply (kind 2), 50 bytes before enciphering.
-    testcomm::Reply ping =
-        testcomm::Parse(testcomm::Exchange(port_, testcomm::Request({}, cipher, true)), cipher);
-    ASSERT_TRUE(ping.ok);
-    EXPECT_EQ(ping.replyKind, 2);
-    EXPECT_TRUE(ping.body.empty());
-    EXPECT_EQ(Bytes(ping.message.begin() + 26, ping.message.begin() + 30),
-              (Bytes{0x44, 0x44, 0x11, 0x11}));
-    // A supervision with a QOS information request: the check-in answer.
-    Bytes body = testcomm::Body(0x0003, 14, 2);
-    testcomm::Be16(body, 12, 4);
-    testcomm::Reply answer =
-        testcomm::Parse(testcomm::Exchange(port_, testcomm::Request(body, cipher)), cipher);
-    ASSERT_TRUE(answer.ok);
-    ASSERT_EQ(answer.body.size(), 14u);
-    EXPECT_EQ(testcomm::GetBe16(answer.body, 0), 0x8003);
-    EXPECT_EQ(testcomm::GetLe16(answer.message, 46), 14);
+    for (const Cuts& cuts : kDeliveries) {
+      SCOPED_TRACE(cuts.empty() ? "whole" : "in pieces");
+      // A ping: an empty reply (kind 2), 50 bytes before enciphering.
+      testcomm::Reply ping = testcomm::Parse(
+          ExchangeCut(port_, testcomm::Request({}, cipher, true), cuts), cipher);
+      ASSERT_TRUE(ping.ok);
+      EXPECT_EQ(ping.replyKind, 2);
+      EXPECT_TRUE(ping.body.empty());
+      EXPECT_EQ(Bytes(ping.message.begin() + 26, ping.message.begin() + 30),
+                (Bytes{0x44, 0x44, 0x11, 0x11}));
+      // A supervision with a QOS information request: the check-in answer.
+      Bytes body = testcomm::Body(0x0003, 14, 2);
+      testcomm::Be16(body, 12, 4);
+      testcomm::Reply answer =
+          testcomm::Parse(ExchangeCut(port_, testcomm::Request(body, cipher), cuts), cipher);
+      ASSERT_TRUE(answer.ok);
+      ASSERT_EQ(answer.body.size(), 14u);
+      EXPECT_EQ(testcomm::GetBe16(answer.body, 0), 0x8003);
+      EXPECT_EQ(testcomm::GetLe16(answer.message, 46), 14);
+    }
   }
 }
 
@@ -318,6 +362,58 @@
   }
 }
 
+// Wherever a request is cut in two, the alarm in it is acknowledged and
+// queued once.
+TEST_F(PCSTest, AlarmCutInTwoAtAnyByteIsAcknowledgedAndQueuedOnce) {
+  Listen(1);
+  const Bytes request = testcomm::Request(AlarmBody(0x0001, false), nullptr);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const testcomm::Reply r = testcomm::Parse(ExchangeCut(port_, request, {cut}), nullptr);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.body.size(), 16u);
+    EXPECT_EQ(testcomm::GetBe16(r.body, 0), 0x8001);
+    EXPECT_EQ(Bytes(r.body.begin() + 12, r.body.end()), (Bytes{0xBE, 0xEF, 0, 2}));
+    ASSERT_EQ(queue_.Count(), cut);
+  }
+}
+
+// Requests are read side by side: one that is not whole yet holds up no
+// other client, and each is answered from its own bytes, whatever the
+// order they are completed in.
+TEST_F(PCSTest, UnfinishedRequestsHoldUpNoOtherClient) {
+  Listen(1);
+  struct Client {
+    int socket;
+    Bytes request;
+    std::size_t sent;
+  };
+  std::vector<Client> clients;
+  for (const std::size_t sent : {5, 14, 20, 90}) {  // of 91 bytes
+    Bytes body = AlarmBody(0x0001, false);
+    body[24] = static_cast<std::uint8_t>(sent);  // an ACK token of its own
+    clients.push_back({testcomm::Connect(port_), testcomm::Request(body, nullptr), sent});
+    ::send(clients.back().socket, clients.back().request.data(), sent, MSG_NOSIGNAL);
+  }
+  const Bytes ping = testcomm::Request({}, nullptr, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(testcomm::Parse(testcomm::Exchange(port_, ping), nullptr).ok) << i;
+  }
+  EXPECT_EQ(queue_.Count(), 0u);
+  std::size_t answered = 0;
+  for (auto c = clients.rbegin(); c != clients.rend(); ++c) {
+    SCOPED_TRACE(c->sent);
+    ::send(c->socket, c->request.data() + c->sent, c->request.size() - c->sent, MSG_NOSIGNAL);
+    const testcomm::Reply r = testcomm::Parse(testcomm::ReadToClose(c->socket), nullptr);
+    ::close(c->socket);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.body.size(), 16u);
+    EXPECT_EQ(r.body[13], c->sent) << "the token of this client's alarm";
+    ++answered;
+    EXPECT_EQ(queue_.Count(), answered);
+  }
+}
+
 // With the queue's journal, an alarm is acknowledged only once the journal
 // holds it; one that the journal cannot write (here the file may not grow)
 // gets no reply and is taken out of the queue unsent, so that only its
@@ -462,6 +558,27 @@
     EXPECT_FALSE(pcs_->Listeners().udpSocket.IsOpen()) << mode;
     pcs_.reset();
   }
+}
+
+// A datagram holds a whole request or none: unlike what a TCP client sends,
+// pieces are not put together.
+TEST_F(PCSTest, UdpRequestInPiecesIsNeitherAnsweredNorQueued) {
+  Listen(1);
+  const int udpPort = pcs_->Listeners().BoundUdpPort();
+  ASSERT_GT(udpPort, 0);
+  const Bytes request = testcomm::Request(AlarmBody(0x0001, false), nullptr);
+  const int size = static_cast<int>(request.size());
+  int selector = 0;
+  for (int length = 1; length < size; ++length) {
+    EXPECT_EQ(VerifySenderUDP(request.data(), length, selector), -1) << length;
+  }
+  EXPECT_EQ(VerifySenderUDP(request.data(), size, selector), size);
+  const auto middle = request.begin() + 48;
+  EXPECT_TRUE(testcomm::ExchangeUdp(udpPort, Bytes(request.begin(), middle), 200).empty());
+  EXPECT_TRUE(testcomm::ExchangeUdp(udpPort, Bytes(middle, request.end()), 200).empty());
+  EXPECT_EQ(queue_.Count(), 0u);
+  EXPECT_TRUE(testcomm::Parse(testcomm::ExchangeUdp(udpPort, request), nullptr).ok);
+  EXPECT_EQ(queue_.Count(), 1u);
 }
 
 TEST_F(PCSTest, UnknownMacGetsDefaultCipherReplies) {
@@ -502,11 +619,14 @@
     pcs_->Settings().SetRecoveryMode(recovery);
     Bytes request = testcomm::Request(testcomm::Body(0x0001, 41, 29), cipher.get());
     request[request.size() - 9] ^= 0x5A;  // corrupt the enciphered tail
-    Bytes reply = testcomm::Exchange(port_, request);
-    ASSERT_EQ(reply.size(), request.size());
     Bytes expected = request;
     if (recovery) expected[7] |= 0x80;
-    EXPECT_EQ(reply, expected) << "the echo carries the ciphertext, never deciphered bytes";
+    for (const Cuts& cuts : kDeliveries) {
+      SCOPED_TRACE(cuts.empty() ? "whole" : "in pieces");
+      const Bytes reply = ExchangeCut(port_, request, cuts);
+      ASSERT_EQ(reply.size(), request.size());
+      EXPECT_EQ(reply, expected) << "the echo carries the ciphertext, never deciphered bytes";
+    }
   }
 }
 
@@ -544,13 +664,44 @@
   mutate("header only", Bytes(good.begin(), good.begin() + 14), [](Bytes&) {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<Bytes> reply =
-        ExchangeMovingClock(port_, c.request, steadyClock_, std::chrono::milliseconds(20));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->empty());
+    for (const Cuts& cuts : kDeliveries) {
+      SCOPED_TRACE(cuts.empty() ? "whole" : "in pieces");
+      const std::optional<Bytes> reply = ExchangeMovingClock(
+          port_, c.request, cuts, steadyClock_, std::chrono::milliseconds(20));
+      ASSERT_TRUE(reply.has_value());
+      EXPECT_TRUE(reply->empty());
+    }
   }
   // The receiver still serves the next request.
   EXPECT_TRUE(testcomm::Parse(testcomm::Exchange(port_, good), bf.get()).ok);
+}
+
+// Each unfinished request has a deadline of its own: the one whose time is
+// up is closed, a later one is still answered when its rest comes in time.
+TEST_F(PCSTest, DeadlineRunsForEachRequestOnItsOwn) {
+  Listen(1, 200, steadyClock_);
+  const Bytes ping = testcomm::Request({}, nullptr, true);
+  auto begin = [&] {
+    const int s = testcomm::Connect(port_);
+    ::send(s, ping.data(), 20, MSG_NOSIGNAL);
+    // Connections are taken in order: once a later one is answered, the
+    // time of this one runs.
+    EXPECT_TRUE(testcomm::Parse(testcomm::Exchange(port_, ping), nullptr).ok);
+    return s;
+  };
+  const int first = begin();
+  steadyClock_.Advance(std::chrono::milliseconds(150));
+  const int second = begin();
+  steadyClock_.Advance(std::chrono::milliseconds(100));  // 250 for the first, 100 for the second
+  pollfd p{first, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 10000), 1) << "closed at its deadline";
+  EXPECT_TRUE(testcomm::ReadToClose(first).empty());
+  p.fd = second;
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "still open";
+  ::send(second, ping.data() + 20, ping.size() - 20, MSG_NOSIGNAL);
+  EXPECT_TRUE(testcomm::Parse(testcomm::ReadToClose(second), nullptr).ok);
+  ::close(first);
+  ::close(second);
 }
 
 TEST_F(PCSTest, NotReadyClosesConnectionsUntilReadyAgain) {
@@ -571,17 +722,23 @@
 TEST_F(PCSTest, StopEndsPromptlyWhileAClientIsMidRequest) {
   Listen(0, 600000);  // a read wait far longer than any test
   const int idle = testcomm::Connect(port_);
-  const int partial = testcomm::Connect(port_);
   const Bytes good = testcomm::Request({}, nullptr, true);
-  ::send(partial, good.data(), 20, MSG_NOSIGNAL);  // header and part of the MAC
-  // Let the listener pick up the partial client and wait for its rest.
+  std::vector<int> partial;
+  // Inside the magic, after the header, further on, one byte short of all 50.
+  for (const std::size_t sent : {5, 14, 20, 49}) {
+    partial.push_back(testcomm::Connect(port_));
+    ::send(partial.back(), good.data(), sent, MSG_NOSIGNAL);
+  }
+  // Let the listener pick up the partial clients and wait for their rest.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   StopListening(*pcs_);
   EXPECT_EQ(pcs_->Listeners().TcpListening(), 0);
-  EXPECT_TRUE(testcomm::ReadToClose(partial).empty());
+  for (const int s : partial) {
+    EXPECT_TRUE(testcomm::ReadToClose(s).empty());
+    ::close(s);
+  }
   EXPECT_TRUE(testcomm::ReadToClose(idle).empty());
   ::close(idle);
-  ::close(partial);
   EXPECT_EQ(pcs_->Listeners().openConnections.load(), 0);
 }
 
